An archive entry whose offset points into the archive's own header or directory currently passes the entry checks as long as its data ends inside the file. Such an entry would hand back directory bytes as member contents. It should be reported as a problem of that entry, giving its offset and size and how far the header and directory reach. Empty members should not be reported for this.

For each entry's data, `FindEntryProblems` asks one question: whether `DataWithinFile` holds for the entry and `directory.fileLength`. That guards the far end of the file, but nothing guards the near end. The header takes `kFffHeaderSize` (28) bytes and each directory record takes `kDirectoryEntrySize` (136), so no member's contents can properly start before the last record ends. A damaged offset that is too small therefore goes unnoticed, although the bytes it points at are the archive's own bookkeeping.

Take a 400-byte archive with two entries, where the header and directory occupy 28 + 2 * 136 = 300 bytes. If entry 1 has offset 100 and size 50, its data ends at 150, well inside the file, so the present data check adds nothing. With the new check the entry gets a message saying that its data (offset 100, size 50) starts within the first 300 bytes, which the header and directory occupy. An entry with offset 300 and size 50 starts exactly at the boundary and stays free of data problems.

I derive the boundary from `directory.entries.size()`, because `ArchiveDirectory` has no field for the directory size that the header states, and a new field would change a struct that other files share. The count also suits damaged archives: `entries` holds only records that lie wholly within the file, so an inflated size in the header cannot push the boundary past the end of the file. The price is that the boundary can be too low when the directory is cut short, but those archives already have a message in `layoutProblems`. I don't want this in `layoutProblems` either, since `ReadSoundDirectory` refuses the whole archive over anything there, and one bad offset belongs to one entry.

An entry of size zero has no bytes that could overlap anything, so its offset must not matter; offset 0 with size 0 stays quiet. For any other size, starting before the boundary is enough to prove an overlap, because the first byte is already inside. The sum is computed in 64 bits. The new check runs independently of the end-of-file check: in the same 400-byte archive, offset 100 with size 400 is wrong at both ends and should get both messages. The comment saying that one entry can yield two problems then becomes false, because a bad name can add a third, so it has to be reworded. The wording of the existing end-of-file message stays as it is.

Tests should pin the boundary with offsets 299 and 300 in a two-entry archive, the silent empty member, and the entry that is wrong at both ends, where the overlap message comes first. Whatever prints these problems, probably the check command, will now complain about archives it used to accept. It is worth confirming that existing fixtures with non-empty members use realistic offsets.

@@ -31,6 +31,19 @@
   entry.offset = ReadLittleEndian32(bytes + kDirectoryNameSize);
   entry.size = ReadLittleEndian32(bytes + kDirectoryNameSize + 4);
   return entry;
+}
+
+// The offset just past the last entry that was read. It is counted from the entries themselves, not
+// from the size the header claims, so a damaged header cannot push it up.
+uint64_t DirectoryEnd(const ArchiveDirectory& directory) {
+  return kFffHeaderSize +
+         uint64_t(directory.entries.size()) * kDirectoryEntrySize;
+}
+
+// True when at least one byte of the entry's data lies before directoryEnd. An empty member has no
+// bytes to overlap anything, so its offset does not matter.
+bool DataOverlapsDirectory(const ArchiveEntry& entry, uint64_t directoryEnd) {
+  return entry.size != 0 && entry.offset < directoryEnd;
 }
 
 }  // namespace
@@ -131,7 +144,16 @@
                            DescribeEntry(*found.first->second) +
                            " regardless of case; the installer never finds it");
     }
-    // This is checked independently of the name, so one entry can yield two problems.
+    // The data is checked independently of the name, and at both ends, so one entry can yield up to
+    // three problems.
+    const uint64_t directoryEnd = DirectoryEnd(directory);
+    if (DataOverlapsDirectory(entry, directoryEnd))
+      problems.push_back(where + "its data (offset " +
+                         std::to_string(entry.offset) + ", size " +
+                         std::to_string(entry.size) +
+                         ") starts within the first " +
+                         std::to_string(directoryEnd) +
+                         " bytes, which the header and directory occupy");
     if (!DataWithinFile(entry, directory.fileLength))
       problems.push_back(where + "its data (offset " +
                          std::to_string(entry.offset) + ", size " +
